The link test for "/api/state" takes its expected word from the same function that names the phase, and it leaves out the connecting phase. The page refresh test likewise never says how many seconds each setting stands for. A renamed word or changed interval could pass both tests unseen. Have both tests state the expected values outright, with connecting included, because scripts and pages rely on them.

The link test sets a phase, requests "/api/state" and compares the "link" member with `linkPhaseName(phase)`. The served JSON probably gets its word from that same function, so the expected and actual values would change together. If "failed" became "error", the loop would still pass, while a script that compares the word would break. The loop also visits `Idle`, `Failed` and `Running` but not `Connecting`, the fourth value of `LinkPhase`. The interface documents the four words as "idle", "connecting", "running" and "failed", so they can stand in the test as text.

The refresh test has the same weakness. It runs `refreshWeb` from -1 to 7 and derives both `line` and `seconds` from the program, through `refreshChoice` and `refreshSeconds`. What it checks is that the two agree. If both read 5 seconds as 6 for index 3, they would still agree. The documented meaning is 1, 2, 3, 5, 10 and 60 seconds for indexes 0 to 5, by hand for index 6, which `refreshSeconds` gives as 0, and one second for any other index.

I pair each input with its literal result in a small local struct and loop over those pairs. Separate tests would repeat the server start for the link and the walk over the indexes for the refresh, while the present loops already have the right shape. I keep the comparison with `linkPhaseName` next to the literal one, because it still shows that the endpoint and the naming function agree. The agreement check between `line` and `seconds` also stays, since the literal seconds say nothing about the main page's own line. `SCOPED_TRACE(word)` names the phase in a failure message, as the refresh loop already does with its index.

Two examples show the difference. For `LinkPhase::Failed` the present loop expects whatever `linkPhaseName` returns; the new one expects "failed" as well, so a renamed word fails there. For `refreshWeb` 4 the present loop accepts any number of seconds that matches the page line, whereas the new one requires 10. The indexes -1 and 7 stay in the table, each with 1 second, so the fallback on both sides of the valid range is pinned too. Index 6 must give 0, which keeps refreshing by hand distinct from that fallback.

The order of the phases follows a plausible course: idle, a connect that fails, then another connect that succeeds. `Connecting` therefore appears twice, and each request has to report a phase different from the one before it, so an answer left over from the previous request would be caught. The test sets these phases directly on `linkState()`, so no inverter is needed. Nothing outside the two tests has to change, because the expected values are the ones the program already documents.

@@ -105,19 +105,40 @@
 // The last reading may be long ago: the link says what it is now.
 TEST_F(StateApiTest, TheLinkIsAsItIsAtTheRequest) {
     startServing("");
-    for (const LinkPhase phase : {LinkPhase::Idle, LinkPhase::Failed, LinkPhase::Running}) {
+    // Scripts compare these words, so they stand here as text. A first
+    // connect finds no inverter, and the next one does.
+    struct Case {
+        LinkPhase phase;
+        const char* word;
+    };
+    for (const auto& [phase, word] :
+         {Case{LinkPhase::Idle, "idle"}, Case{LinkPhase::Connecting, "connecting"},
+          Case{LinkPhase::Failed, "failed"}, Case{LinkPhase::Connecting, "connecting"},
+          Case{LinkPhase::Running, "running"}}) {
+        SCOPED_TRACE(word);
         hub->linkState().setPhase(phase);
         const HttpReply reply = getWhileTheMainThreadIsBusy("/api/state");
         ASSERT_EQ(reply.status, 200) << reply.error;
-        EXPECT_EQ(json::parse(reply.body)["link"], std::string(linkPhaseName(phase)));
+        const json served = json::parse(reply.body)["link"];
+        EXPECT_EQ(served, std::string(word));
+        EXPECT_EQ(served, std::string(linkPhaseName(phase)));
     }
 }
 
 // The chart page asks as often as the main page refreshes itself, and never
 // when that is left to the reader.
 TEST(PageRefresh, AsksAsOftenAsTheMainPageRefreshes) {
-    for (int refreshWeb = -1; refreshWeb <= 7; ++refreshWeb) {
+    // RefreshWeb's index and the seconds it stands for: 0 is by hand, and an
+    // index the setting does not have refreshes every second.
+    struct Choice {
+        int refreshWeb;
+        int seconds;
+    };
+    for (const auto& [refreshWeb, expected] :
+         {Choice{-1, 1}, Choice{0, 1}, Choice{1, 2}, Choice{2, 3}, Choice{3, 5}, Choice{4, 10},
+          Choice{5, 60}, Choice{6, 0}, Choice{7, 1}}) {
         SCOPED_TRACE(refreshWeb);
+        EXPECT_EQ(refreshSeconds(refreshWeb), expected);
         const std::string line = refreshChoice(refreshWeb).pageLine;
         const std::string seconds = std::to_string(refreshSeconds(refreshWeb));
         if (line.find("refresh") == std::string::npos) {
